The frame test in HeadlessFrameTest repeats itself. Each of its three sprites is created, positioned and added to the scene in separate steps, and the red and blue values passed to writePicture are typed out again in the pixel checks, as is the mask that drops alpha. A reader has to compare hex digits to see that a check expects the colour that was drawn. State each colour and the mask once, and make each sprite's placement readable at a glance. The scene, the sampled points and the expected values must stay as they are.

The test draws three solid boxes and samples the saved picture at six design points. Its set-up has two kinds of repetition. Each box goes through Sprite::create, setPosition and addChild, with local variables named sprite, under and over that serve no purpose after the box is in the scene. The literals 0xff0000ff and 0x0000ffff appear once where the pictures are written and again, with a u suffix, where the pixels are checked.

The colour repetition matters more. The test says that the colour written into a picture comes back at the place where the sprite was put, but the code never states that the two values are the same thing. Somebody who wants a different red has to change the writePicture argument and three separate expectations, and a slip in one of them looks like a rendering fault. The mask 0xffffff00u also stands twice, under a comment that has to explain it from outside the expression.

I name the three values at the top of the anonymous namespace: kRed, kBlue and kRgbMask. They are constexpr uint32_t, which matches the rgba parameter of writePicture and the return type of pixelRGBA, so the comparisons stay between unsigned values of the same width. The reason for ignoring alpha moves to the mask's own declaration. I keep the expected colours as constants and don't read them back from the source picture, because an expectation computed from the loaded file could hide an error in the encoding.

For the sprites I add a fixture method, addSprite, which takes the scene, the picture name, the centre and the local z order. It belongs beside writePicture, because the name that writePicture returns is exactly what it consumes. I considered a global z parameter too, but only the blue box needs one, and a sixth value in every call would make the numbers harder to tell apart. Returning the Sprite* lets that one box call setGlobalZOrder(-1) on the result, so the exception remains easy to spot.

This changes one small ordering detail: the blue sprite gets its global z after addChild instead of before it. That is harmless, since setGlobalZOrder only stores the value in the node and the scene is not handed to runWithScene until all three boxes are in place. The order in which the boxes are added must not change, though. The blue box is added after the first red one with local z 2, and the last red box has local z 0, so tree order alone would draw blue on top. That is what makes the global z check meaningful.

Take the design point (1540, 800), which maps to pixel (770, 140). The blue box is centred at x 1500 and covers 1450..1550, while the last red box is centred at 1520 and covers 1470..1570, so both contain the point. Today the check expects 0xff0000ffu there, and with the constants it expects kRed, which is the same number. At (1460, 800), pixel (730, 140), only the blue box is present, and the expectation is 0x0000ffff under either spelling.

The background checks work the same way. If the pixel at (440, 300) is opaque black, 0x000000ff, the mask gives 0 today and kRgbMask gives 0 as well. A transparent black pixel also passes in both forms, which is the intended tolerance. A pixel with any red, green or blue in it still fails, because the mask keeps the upper 24 bits.

No new case is needed, because the existing six checks already pin down what this refactoring could break. A wrong position passed to addSprite would show up at the centre or near the corner of the first box, and a lost global z would turn the pixel at (1540, 800) blue. I keep the failure messages, and I keep the coverage ranges as comments next to the addSprite calls, since those ranges explain why these particular points are sampled. With named constants, a failing comparison also shows kRed or kBlue in its expression text, which is easier to read than a bare number.

@@ -19,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Colours as writePicture takes them and pixelRGBA returns them: red in the top byte.
+constexpr uint32_t kRed = 0xff0000ff;
+constexpr uint32_t kBlue = 0x0000ffff;
+// Drops alpha, for checks where the background's opacity does not matter.
+constexpr uint32_t kRgbMask = 0xffffff00;
 
 class HeadlessFrameTest : public HeadlessTest {
 protected:
@@ -44,6 +50,14 @@
         EXPECT_TRUE(image.savePNG(path, error)) << error;
         return name;
     }
+
+    // Adds a sprite showing the picture, centred on the design point (x, y).
+    Sprite* addSprite(Scene* scene, const std::string& picture, float x, float y, int localZ) {
+        Sprite* sprite = Sprite::create(picture);
+        sprite->setPosition(x, y);
+        scene->addChild(sprite, localZ);
+        return sprite;
+    }
 };
 
 } // namespace
@@ -52,22 +66,17 @@
     // Half the design size: the exact-fit mapping halves every position.
     director()->setRenderer(SdlRenderer::createOffscreen(960, 540));
     FileUtils::getInstance()->setSearchPaths({dataDir()});
-    std::string red = writePicture("red box", 100, 80, 0xff0000ff);
-    std::string blue = writePicture("blue box", 100, 80, 0x0000ffff);
+    std::string red = writePicture("red box", 100, 80, kRed);
+    std::string blue = writePicture("blue box", 100, 80, kBlue);
 
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::create(red);
-    sprite->setPosition(500, 300); // centred there: covers design x 450..550, y 260..340
-    scene->addChild(sprite, 1);
-    Sprite* under = Sprite::create(blue);
-    under->setPosition(1500, 800);
-    under->setGlobalZOrder(-1); // drawn first although added later with a higher z
-    scene->addChild(under, 2);
-    Sprite* over = Sprite::create(red);
+    // Covers design x 450..550, y 260..340.
+    addSprite(scene, red, 500, 300, 1);
+    // Drawn first although added later with a higher local z.
+    addSprite(scene, blue, 1500, 800, 2)->setGlobalZOrder(-1);
     // Covers design x 1470..1570 and overlaps the blue box at 1450..1550, so x 1540 lies in both
     // and 1460 in the blue one alone.
-    over->setPosition(1520, 800);
-    scene->addChild(over, 0);
+    addSprite(scene, red, 1520, 800, 0);
     director()->runWithScene(scene);
 
     std::string shot = dataDir() + "/frame.png";
@@ -89,11 +98,10 @@
         // The sprite centre (500, 300) becomes pixel (250, 390).
         return png.pixelRGBA(static_cast<int>(x / 2), static_cast<int>((1080 - y) / 2));
     };
-    EXPECT_EQ(at(500, 300), 0xff0000ffu) << "sprite centre";
-    EXPECT_EQ(at(455, 265), 0xff0000ffu) << "inside its bottom-left corner";
-    // The mask drops alpha, so the background's opacity does not matter here.
-    EXPECT_EQ(at(440, 300) & 0xffffff00u, 0u) << "left of it is the clear colour";
-    EXPECT_EQ(at(500, 350) & 0xffffff00u, 0u) << "above it is the clear colour";
-    EXPECT_EQ(at(1540, 800), 0xff0000ffu) << "the global z -1 sprite is under the other";
-    EXPECT_EQ(at(1460, 800), 0x0000ffffu);
+    EXPECT_EQ(at(500, 300), kRed) << "sprite centre";
+    EXPECT_EQ(at(455, 265), kRed) << "inside its bottom-left corner";
+    EXPECT_EQ(at(440, 300) & kRgbMask, 0u) << "left of it is the clear colour";
+    EXPECT_EQ(at(500, 350) & kRgbMask, 0u) << "above it is the clear colour";
+    EXPECT_EQ(at(1540, 800), kRed) << "the global z -1 sprite is under the other";
+    EXPECT_EQ(at(1460, 800), kBlue);
 }
